Packing several folders that share a subfolder name fails today: if two folder arguments both contain `data`, `collectSources` stops with "Duplicate name in the archive: data", even when no file clashes. Such trees should combine: the shared folder appears once, with the first argument's date and attributes, and holds the contents of both in byte order. A name clash that involves a file must stay fatal, and its message should also give both source paths. When two folder names differ only in case, the warning should say that they become one on Windows, not that one replaces the other.

The cause sits at the top of `Walker::add`. It inserts the archived name into `seen_` and throws a `PackError` as soon as the insertion fails, without looking at what kind of entry holds the name already. For two files this is right, because the archive cannot hold two different files under one name. For two folders it is too strict, because a folder is only a container, and two containers with one name have an obvious combination.

The situation is easy to reach, because a folder argument contributes its contents with names relative to it. Two trees meant to be laid over each other, such as common files and platform files, therefore meet at the top level as soon as both have a subfolder with the same name. The create command passes its list of paths straight to `collectSources`, so the user probably has no way round this short of copying the trees together first.

Take the arguments `a` and `b`, where `a` holds `data/c.txt` and `b` holds `data/b.txt`. Under the present lines, walking `a` records `data` and `data\c.txt`. Walking `b` then calls `add` with `data`, the insertion into `seen_` fails, and the run ends with "Duplicate name in the archive: data" and `ExitFatal`. The file `b.txt` is never reached, although it clashes with nothing.

The smallest fix would be to return early from `add` when both entries are folders and let the walk continue. That gives the entries `data`, `data\c.txt`, `data\b.txt`, in that order. The folder still comes before its contents, but the header also promises that names are sorted byte-wise inside each folder, and here `c.txt` precedes `b.txt`. Other entries of `a` could also end up between two parts of the same folder. I do not want to weaken that promise just to save some lines.

So I separate gathering from listing. `add` stores each entry in a map keyed by its archived name and records where the entry belongs: in `top_` if it is at the top level, otherwise in the set of names held by its parent folder. When every argument has been walked, `finish` goes through the top-level names, and `emit` appends each entry followed by its contents, recursively. For the example the result is `data`, `data\b.txt`, `data\c.txt`, and the `data` entry carries the path and facts found under `a`.

Sorting the finished entries by full name looks simpler, but it is wrong. The separator `\` is byte 0x5C, and a space or a digit sorts before it. With a folder `lib` and a file `lib 2.txt`, a plain sort would put `lib 2.txt` between `lib` and `lib\x.txt`, which breaks the depth-first order. Sets per folder avoid this: all names in one set share the same prefix, so comparing the full names is the same as comparing the last components.

The top level needs separate treatment. Today the arguments contribute in the order given, and packing `b` before `a` is a visible choice that already works when nothing clashes. A sorted set there would reorder such archives, so `top_` is a vector in order of first appearance. A single folder argument still comes out as before, because its listing is walked in sorted order and the sets below the top level use the same byte order.

The parent has to be passed to `add` explicitly rather than cut out of the name at the last `\`. `walkFolder` already has it as `prefix`, and a file argument belongs at the top level, so it passes an empty string. If a file argument's base name ever contained a backslash, deriving the parent would file the entry under a folder that may not exist, and `emit` would never reach it. With an explicit parent it is listed like any other top-level entry.

Merging applies only when both sides are of kind `EntryKind::Folder`. File against file and file against folder stay fatal with the same exit code. Once trees are combined, though, the archived name alone no longer tells the user which two inputs collide. The stored entry has its host path, so the message keeps its present beginning and adds both paths. If `a` and `b` both hold `data/c.txt` on a POSIX host, it reads "Duplicate name in the archive: data\c.txt (a/data/c.txt and b/data/c.txt)".

The warning about case needs attention too. Trees with `Docs` and `docs` are a near miss of the case being solved, and the present text says that one replaces the other on Windows. That holds for files, but two such folders end up as one folder there. I keep them as two entries, since they are distinct names, and remember the kind of the first holder of each folded name. Two folders then get "both folders become one" inside the parentheses, while any other pair keeps the present wording exactly.

A merged folder returns from `add` before any name checks, so an invalid Windows name shared by two trees is warned about once. Its date and attributes come from the first argument that has it, which is predictable and leaves the choice with the user through the argument order. The remaining warnings are still produced during the walk, so their order does not change; only the entries wait until the end. If an error is thrown, `finish` is not reached, and no list is returned, just as now.

A test should pack two trees that share a folder and check the exact sequence of names, with the second tree holding the name that sorts first, so that the simple early return would fail it. It should also check that the shared folder occurs once with the first tree's path, and that a nested shared folder merges as well. Further cases should cover a file against a file and a file against a folder, both expecting `PackError` with both paths in the text. Two arguments in reverse alphabetical order without shared names should keep their order, and a pair of folders differing only in case should produce the new wording.

@@ -1,11 +1,15 @@
 // Depth-first walk with sorted folder listings. Links to folders are not followed (they
 // could loop or duplicate a tree); they and special files are left out with a warning.
+// A folder found under one name in several arguments becomes a single entry holding the
+// contents of them all; the first of them gives its date and attributes.
 #include "vekpack/source_tree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "vekpack/pack_error.h"
 
@@ -37,15 +41,21 @@
  public:
   explicit Walker(SourceList& list) : list_(list) {}
 
-  void add(const std::string& path, const std::string& name, const HostEntry& info) {
-    if (!seen_.insert(name).second) throw PackError("Duplicate name in the archive: " + name, ExitFatal);
-    // Names are compared without case on Windows: the second would replace the first.
-    if (!seenFolded_.insert(lowerAscii(name)).second)
-      list_.warnings.push_back("Differs only in case from an earlier name (one replaces the other on Windows): " + name);
-    std::string last = name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
-    if (windowsObjects(last))
-      list_.warnings.push_back("Not a valid Windows name, the installer will change it: " + name);
-    list_.entries.push_back(SourceEntry{path, name, info});
+  // Takes a file or folder into the archived folder parent ("" at the top level).
+  void add(const std::string& path, const std::string& parent, const std::string& name, const HostEntry& info) {
+    auto placed = entries_.emplace(name, SourceEntry{path, name, info});
+    if (!placed.second) {
+      const SourceEntry& earlier = placed.first->second;
+      // The same folder in another argument: its contents join the entry already there.
+      if (earlier.info.kind == EntryKind::Folder && info.kind == EntryKind::Folder) return;
+      throw PackError("Duplicate name in the archive: " + name + " (" + earlier.path + " and " + path + ")",
+                      ExitFatal);
+    }
+    if (parent.empty())
+      top_.push_back(name);
+    else
+      contents_[parent].insert(name);
+    warnAboutName(name, info.kind);
   }
 
   void walkFolder(const std::string& path, const std::string& prefix) {
@@ -60,10 +70,10 @@
       HostEntry info = inspect(childPath);
       switch (info.kind) {
         case EntryKind::File:
-          add(childPath, childName, info);
+          add(childPath, prefix, childName, info);
           break;
         case EntryKind::Folder:
-          add(childPath, childName, info);
+          add(childPath, prefix, childName, info);
           walkFolder(childPath, childName);
           break;
         case EntryKind::LinkToFolder:
@@ -79,9 +89,40 @@
     }
   }
 
+  // Lists the gathered entries. Done once, after the last argument, because any argument
+  // can still add to a folder that an earlier one brought in.
+  void finish() {
+    for (const std::string& name : top_) emit(name);
+  }
+
  private:
+  // Lists an entry and then, for a folder, its contents in byte order.
+  void emit(const std::string& name) {
+    list_.entries.push_back(std::move(entries_.at(name)));
+    auto inside = contents_.find(name);
+    if (inside == contents_.end()) return;
+    for (const std::string& child : inside->second) emit(child);
+  }
+
+  void warnAboutName(const std::string& name, EntryKind kind) {
+    // Names are compared without case on Windows: a second file would replace the first,
+    // a second folder would share the first one's place.
+    auto folded = folded_.emplace(lowerAscii(name), kind);
+    if (!folded.second) {
+      bool bothFolders = folded.first->second == EntryKind::Folder && kind == EntryKind::Folder;
+      std::string effect = bothFolders ? "both folders become one" : "one replaces the other";
+      list_.warnings.push_back("Differs only in case from an earlier name (" + effect + " on Windows): " + name);
+    }
+    std::string last = name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
+    if (windowsObjects(last))
+      list_.warnings.push_back("Not a valid Windows name, the installer will change it: " + name);
+  }
+
   SourceList& list_;
-  std::set<std::string> seen_, seenFolded_;
+  std::map<std::string, SourceEntry> entries_;             // by archived name
+  std::vector<std::string> top_;                           // top-level names, in order of appearance
+  std::map<std::string, std::set<std::string>> contents_;  // folder name -> names directly in it
+  std::map<std::string, EntryKind> folded_;                // lower-case name -> kind of its first holder
 };
 
 }  // namespace
@@ -93,7 +134,7 @@
     HostEntry info = inspect(path);
     switch (info.kind) {
       case EntryKind::File:
-        walker.add(path, baseName(path), info);
+        walker.add(path, "", baseName(path), info);
         break;
       case EntryKind::Folder:
       case EntryKind::LinkToFolder:  // named explicitly: the user means its contents
@@ -105,6 +146,7 @@
         throw PackError("Cannot find " + path, ExitOpen);
     }
   }
+  walker.finish();
   return list;
 }
 
